A date picker that accepts a whole date typed over its selected text offers no way to correct that text except Backspace from the end. Left, Right, Home, End or Delete ends the typing, and so does pressing Shift to reach a separator, so a half-typed date is refused with a warning. Pasting over the selected date bypasses this typing altogether.

Those editing keys should work inside the typed text, and Shift, Caps Lock and Num Lock should not end it. A date pasted over the selected one should be taken at once, and other pasted text should stay for correction.

The typing aid collects characters in `m_buffer` and shows them in the picker's line edit without the picker reading them. A key event falls into one of three groups today. Printable characters are appended to the buffer, Backspace and Escape have their own cases, and anything else reaches `default`, which calls `commit()` and then lets the picker have the key.

That last group is too wide. It was meant for Enter, Tab and the arrows, as its comment says, but it also catches every key that carries no printable text. Shift is the worst case, because it is pressed on the way to a character rather than instead of one. On a keyboard layout where the slash or the digits need Shift, the typed date is taken before the next character arrives.

Take a picker with "2024-05-01" fully selected, where the user types "2024" and then Shift for a slash. Under the present lines the buffer is "2024" when the Shift press arrives. The press has no text, so it goes to `default` and `commit()` tries "2024" as a date. That is not one of the forms the program's date parser documents, so the user gets the date-range message and the picker goes back to its old date. With a separate case for Shift the buffer stays "2024", and the slash that follows makes it "2024/".

Corrections have the same cause. If the user types "2024-15-01" and presses Left to go back to the month, the present code takes the invalid text instead of moving. The only repair is to press Backspace until the mistake is gone and retype the rest. The bill's date box, which this aid is meant to behave like, is an ordinary line edit where the arrows simply move the cursor.

So the buffer needs an insertion position, and I add `m_caret` for that. Characters go in at `m_caret`, Backspace removes the character before it and Delete the one after it. Left, Right, Home and End move it. In the example the caret stands at 10 after typing, and five presses of Left bring it to 5, in front of the "1". Delete then gives "2024-5-01", and typing "0" gives "2024-05-01" with the caret at 6.

I considered letting the line edit handle these keys itself and reading its text back when the date is taken. That would give selection and undo for free, but the present code deliberately blocks the line edit's signals and removes its validator, because the picker would otherwise mend a partial text as it is shown. Native editing would need those signals blocked through every key, and the picker probably reacts to cursor movement as well. Keeping the text and the caret in the watcher, and redrawing both under the signal blocker, stays within the design that already works.

For the same reason I do not read the position from `m_line->cursorPosition()`. A mouse click can move the line edit's cursor without the watcher knowing, and a position taken from there might not belong to `m_buffer`. With `m_caret` as the only source, `moveCaret` can keep it between 0 and the buffer's length, and each insertion or removal works on a valid index. Left at the start and Right at the end then change nothing, and both keys are still used up.

Paste is the other gap. With the whole date selected, Ctrl+V is not printable because of the Control modifier, so the filter returns false and the picker's section editing deals with it. A date copied as "2023/5/1" with a line break after it therefore never reaches the parsing that would accept the same text when typed. I recognise the key through `QKeySequence::Paste`, so the platform's other paste keys, such as Shift+Insert, are covered too.

The clipboard text goes through `simplified()` first, because a cell copied from a spreadsheet usually ends in a line break and the picker has only one line. When the result passes `DateEntryError`, I commit it immediately. The picker then holds the new date as soon as the paste is done, which is probably what it already does for a text in its own format. Leaving a good date pending could make a window that reads the picker from a shortcut get the old one.

When the pasted text is not a date, it stays in the buffer like typed text. Pasting "2023-05-01 note" shows exactly that, with the caret at 15, and five presses of Backspace leave "2023-05-01" ready for Enter. Warning straight away would throw away something the user can easily repair. If the clipboard holds no text, or only blanks, the paste over the selection returns false before typing starts, so the picker gets the key as it does now.

Control, Alt and Meta stay in the `default` group on purpose. Pressing one of them often begins a shortcut, and the command behind it may read the picker's date while the focus stays where it is. The login window asks for a date still being typed explicitly, but other windows with such pickers may simply rely on the date being up to date. The consequence is that pressing Control in the middle of typing takes the text before the V arrives, while Shift+Insert inserts at the caret. I accept that rather than risk a command running with an old date.

Up and Down also keep taking the date first, since they step the picker's own value and have no meaning inside a line of text. The comment on the `default` case has to say this, because Left and Right no longer belong there. Escape is untouched: it still ends the typing and shows the picker's date again.

The key handling grows enough that I move it out of `eventFilter` into its own function, `takeKey`, and the code that removes the validator goes into `startTyping`, because both typing and pasting now begin there. `show` no longer needs an argument, since it always draws `m_buffer` with the caret at `m_caret`. With the caret at the end, typing and Backspace give the same text as before.

A test should type "2024", press Shift, and check that no message appears and that the rest of the date can still be typed and taken with Enter. It should also repair "2024-15-01" with Left and Delete as above, and check that Left at position 0 and Right at the end are harmless. For paste, it should cover a date in another accepted form, which changes the picker's date without Enter, and a text that is no date, which leaves the picker's date alone until it is corrected. A read-only picker should be checked as well, because it must start neither typing nor pasting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -743,51 +744,103 @@
                 commit();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up for the typed date; the picker gets any other key.
+    bool takeKey(QKeyEvent* key)
+    {
         const QString text = key->text();
+        const bool paste = key->matches(QKeySequence::Paste);
         const bool printable = !text.isEmpty() && text.at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (!m_typing) {
             const bool wholeSelected = m_line->hasSelectedText() && m_line->selectedText() == m_line->text();
-            // Typing starts only with a printable key, without Control, Alt or Meta, while the
-            // whole text is selected and the picker is editable; otherwise the picker's usual
-            // section editing goes on. With "2024-05-01" fully selected, typing "2" shows just
-            // "2".
-            if (!printable || !wholeSelected || m_edit->isReadOnly())
+            // Typing starts only with a printable key, without Control, Alt or Meta, or with a
+            // paste, while the whole text is selected and the picker is editable; otherwise the
+            // picker's usual section editing goes on. With "2024-05-01" fully selected, typing
+            // "2" shows just "2".
+            if ((!printable && !paste) || !wholeSelected || m_edit->isReadOnly())
                 return false;
-            // The picker's own validator would mend a partial text as it is
-            // shown ("2027-02-30" became "2027-02-28"): it is off while typing.
-            m_validator = m_line->validator();
-            m_line->setValidator(nullptr);
-            m_typing = true;
-            m_buffer.clear();
+            if (paste)
+                return pasteOverDate();
+            startTyping();
         }
-        if (printable) {
-            m_buffer += text;
-            show(m_buffer);
+        if (printable || paste) {
+            insert(paste ? clipboardLine() : text);
             // Returning true keeps the key from the picker, so it never sees the partial text.
             return true;
         }
         switch (key->key()) {
         case Qt::Key_Backspace:
-            m_buffer.chop(1);
-            show(m_buffer);
+            if (m_caret > 0)
+                m_buffer.remove(--m_caret, 1);
+            show();
+            return true;
+        case Qt::Key_Delete:
+            m_buffer.remove(m_caret, 1);
+            show();
+            return true;
+        case Qt::Key_Left:
+            moveCaret(m_caret - 1);
+            return true;
+        case Qt::Key_Right:
+            moveCaret(m_caret + 1);
+            return true;
+        case Qt::Key_Home:
+            moveCaret(0);
+            return true;
+        case Qt::Key_End:
+            moveCaret(int(m_buffer.size()));
             return true;
         case Qt::Key_Escape:
             // Escape drops the buffer and shows the picker's date again.
             endTyping();
             resync();
             return true;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to the next character: the typing goes on.
+            return true;
         default:
-            // Enter, Tab, arrows: the typed date is taken first, then the key does its work.
+            // Enter, Tab, Up, Down: the typed date is taken first, then the key does its work.
+            // Control, Alt and Meta too, as they may begin the shortcut of a command that reads
+            // the picker's date.
             commit();
             return false;
         }
     }
 
-private:
+    // A pasted text that is a date is taken at once; any other stays as typed text does, to be
+    // corrected. With no text to paste the key is left to the picker.
+    bool pasteOverDate()
+    {
+        const QString pasted = clipboardLine();
+        if (pasted.isEmpty())
+            return false;
+        startTyping();
+        insert(pasted);
+        if (DateEntryError(pasted, m_caption).isEmpty())
+            commit();
+        return true;
+    }
+
+    // The clipboard's text on one line, without the line break a copied table cell ends in.
+    static QString clipboardLine() { return QApplication::clipboard()->text().simplified(); }
+
+    void startTyping()
+    {
+        // The picker's own validator would mend a partial text as it is
+        // shown ("2027-02-30" became "2027-02-28"): it is off while typing.
+        m_validator = m_line->validator();
+        m_line->setValidator(nullptr);
+        m_typing = true;
+        m_buffer.clear();
+        m_caret = 0;
+    }
+
     void endTyping()
     {
         m_typing = false;
@@ -808,12 +861,25 @@
         m_line->setText(m_edit->date().toString(m_edit->displayFormat()));
     }
 
-    void show(const QString& text)
+    void insert(const QString& text)
+    {
+        m_buffer.insert(m_caret, text);
+        moveCaret(m_caret + int(text.size()));
+    }
+
+    // A position outside the typed text becomes the nearer end of it.
+    void moveCaret(int position)
+    {
+        m_caret = qBound(0, position, int(m_buffer.size()));
+        show();
+    }
+
+    void show()
     {
         // Shown without the picker reading it: it is read whole when taken.
         const QSignalBlocker block(m_line);
-        m_line->setText(text);
-        m_line->setCursorPosition(int(text.size()));
+        m_line->setText(m_buffer);
+        m_line->setCursorPosition(m_caret);
     }
 
     bool commit()
@@ -845,7 +911,8 @@
     QLineEdit* m_line;
     const QValidator* m_validator = nullptr;
     QString m_caption;
-    QString m_buffer;
+    QString m_buffer; // the text typed so far
+    int m_caret = 0; // where in m_buffer the next character goes
     bool m_typing = false;
     bool m_committing = false;
 };
